A smoothed bitmap that is stretched to a fixed size on the screen is resampled once and then reused, but when that size is less than half the bitmap's own, bilinear sampling passes over some of the source pixels entirely. Thin lines and small lettering in a large picture then break up or vanish. We want every source pixel to count towards that resampled copy, in proportion to the area it covers, separately for width and height. Bitmaps with smoothing off, enlargements, and reductions down to half size should look exactly as they do today.

The weakness sits in how the stretched copy of a bitmap is made. When a bitmap is shown unrotated and unflipped at a size other than its own, drawBitmap works out the rounded rectangle on the screen and asks scaledBitmap for a copy of exactly that size. That copy is then composed 1:1. Making the copy once is a sound idea, because the work is not repeated while the bitmap merely moves. The trouble is the single blendMapped call that fills it.

That call uses Sampling::Bilinear whenever smoothing is on, whatever the ratio between the two sizes. Bilinear sampling mixes the two nearest source pixels along each axis, so one destination pixel can draw on at most two columns and two rows. As long as neighbouring destination pixels are no more than two source pixels apart, every source pixel is still read by somebody. Once they are further apart, some source columns or rows are never read at all.

A row of 8 source pixels shown 2 pixels wide makes this concrete. The centre of destination pixel 0 falls at source position 2, which is the border between source pixels 1 and 2, so the result is the mean of those two. Pixels 0 and 3 are ignored. If pixels 0 and 3 are opaque white and pixels 1 and 2 are opaque black, the present code gives black, although half of that stretch is white. This assumes that blendMapped samples at pixel centres, which is probably so, since its coverage rule is stated in terms of centres.

The fix I want is an area average: each destination pixel becomes the weighted mean of all the source pixels beneath it. In the same row, destination pixel 0 covers source pixels 0 to 3 with a weight of 0.25 each. Every colour channel comes to 127.5 and rounds to 128, so the result is 0xff808080, the grey that the eye would make of that stretch.

Ratios that are not whole numbers need fractional weights. With 10 source pixels shown as 4, each destination pixel stands for 2.5 source pixels. The first takes source pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Suppose source pixel 2 is the only white one on opaque black. Under the present sampling it is read by neither neighbour and disappears. Under the new weights it contributes 0.2 of 255, which is 51, to both of them, so a one-pixel line survives as a faint one.

I only switch to averaging when the wanted length is below half the source length, and I decide this for each axis on its own. At exactly half size, a bilinear sample falls midway between two source pixels and already is their mean, so averaging would gain nothing there. Keeping that threshold also means that mild reductions and enlargements go through the same blendMapped call with the same source and the same matrix as now. Their pixels therefore do not move.

Deciding per axis matters for a bitmap that is squeezed in one direction only. A source of 1200 x 60 shown at 300 x 90 is averaged to 300 x 60 first, and blendMapped then stretches that result vertically. The matrix has to be computed from the size of the intermediate picture and not from data.width and data.height, or the width would be reduced twice. When averaging alone reaches the wanted size on both axes, the averaged picture is the final copy and the mapping step is skipped.

An alternative would be to halve the picture repeatedly with the existing bilinear call until the remaining step is at least one half. That would reuse blendMapped, but it needs a chain of intermediate buffers, and odd sizes would blur slightly at every halving. A direct average reaches the exact target size in one go, and its weights follow straight from the geometry. Teaching blendMapped itself to average is not attractive either, because that function also serves art which is mapped anew for each frame, where reading a large area per pixel would be paid again and again.

The average works on the premultiplied ARGB32 words as they are. That is the correct space for it: a fully transparent pixel has zero in all four channels and adds no colour, so cut-out pictures do not gain a dark or bright fringe. All four channels use the same weights, so a colour channel that is no larger than alpha in the source stays no larger in the result. An area of one flat colour keeps that colour, since the weights add up to 1 within float precision and the final rounding absorbs the remainder.

The cost changes, and I want to be clear about where. Today the copy costs work in proportion to its own size, whereas an averaged copy must read the whole source. The copy is still looked up by bitmap, version, smoothing and size, so a picture that sits still or only moves pays once. A picture whose reduced size changes in every frame pays every time, and I accept that because skipping source pixels is precisely the fault. To keep the work down, I filter horizontally first and accumulate vertically, and a source row that straddles two destination rows is filtered only once.

Smoothing turned off has to stay as it is. Such a bitmap asks for hard pixels, and Sampling::Nearest delivers them, so averaging would contradict the setting. The check on b.smoothing therefore comes before any size comparison, and in that case the source reaches blendMapped unchanged.

The boundaries of the weights need care. The end of the last interval is clamped to the source length, so floating-point error cannot lead to a read past the end of a row. Each interval starts at the very same product at which the previous one ends, so no source area is lost or counted twice. drawBitmap returns early for an empty rectangle, so neither target length is ever 0, and a source length of 1 can never fall below the half-size threshold.

Nothing outside this file has to change. The copy keeps its size and its place on the screen, and the member function keeps its signature. Drawings and text fields are not affected, because only drawBitmap asks for such a copy. What someone using the program will notice is that strongly reduced smoothed bitmaps look softer and more complete than before, which is the purpose.

A test should use a stage and a screen of equal size, so that the show-all scale is 1. The 8-to-2 row with white at both ends of each group of four should give 0xff808080, and a lone white column in a 10-to-4 reduction should leave 51 in both neighbouring pixels. I would also pin that the same bitmap with smoothing off still shows only pure source colours, that a flat colour survives a strong reduction unchanged, and that a picture narrowed below half while being made taller keeps its left-to-right order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -115,6 +118,72 @@
 // Screen edges are rounded, not origin and size, so that neighbouring tiles meet without a gap.
 int edge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The length to average an axis of `size` source pixels down to before it is sampled: bilinear
+// sampling reads two source pixels along an axis, so below half size it would skip some.
+int averagedLength(int size, int wanted) { return wanted < size / 2.0 ? wanted : size; }
+
+// The source pixels along an axis that one pixel of a shrunk copy stands for.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // of the pixels from `first` on; they add up to 1
+};
+
+// Divides `size` source pixels evenly among `count` pixels (count <= size). A source pixel on
+// a border belongs to both neighbours, to each by the part that it covers.
+std::vector<Span> spansOf(int size, int count) {
+    std::vector<Span> spans(count);
+    const double step = double(size) / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step, to = std::min(double(size), (i + 1) * step);
+        Span& s = spans[i];
+        s.first = static_cast<int>(from);
+        for (int p = s.first; p < to; ++p) {
+            const double covered = std::min(to, p + 1.0) - std::max(from, double(p));
+            s.weights.push_back(static_cast<float>(covered / (to - from)));
+        }
+    }
+    return spans;
+}
+
+// One source row averaged over the columns' spans: four channels a pixel, lowest byte first.
+void averageRow(const uint32_t* src, const std::vector<Span>& cols, float* out) {
+    for (const Span& col : cols) {
+        float sum[4] = {};
+        const uint32_t* p = src + col.first;
+        for (float weight : col.weights) {
+            const uint32_t word = *p++;
+            for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<float>((word >> (8 * c)) & 0xffu);
+        }
+        out = std::copy_n(sum, 4, out);
+    }
+}
+
+// Shrinks src to width x height, neither larger than its own: every source pixel counts by the
+// area it covers. Premultiplied channels average as they are.
+void averageDown(const Pixels& src, int width, int height, FrameBuffer* out) {
+    const std::vector<Span> cols = spansOf(src.width, width), rows = spansOf(src.height, height);
+    const size_t channels = static_cast<size_t>(width) * 4;
+    std::vector<float> line(channels), sum(channels);
+    int lineY = -1;  // the source row that line holds: one on a border serves two rows
+    out->resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        int sy = rows[y].first;
+        for (float weight : rows[y].weights) {
+            if (sy != lineY) averageRow(src.data + static_cast<size_t>(sy) * src.stride, cols, line.data());
+            lineY = sy++;
+            for (size_t i = 0; i < channels; ++i) sum[i] += weight * line[i];
+        }
+        uint32_t* px = out->row(y);
+        const float* channel = sum.data();
+        for (int x = 0; x < width; ++x) {
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) word |= static_cast<uint32_t>(*channel++ + 0.5f) << (8 * c);
+            px[x] = word;
+        }
+    }
+}
+
 }  // namespace
 
 bool Renderer::rasterOf(const Drawing& d, const Matrix& m, RasterScale* s, Matrix* rasterToScreen) {
@@ -230,7 +299,8 @@
         data->pixels.size() < static_cast<size_t>(data->width) * data->height || offScreen(m, b.localBounds()))
         return;
     if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && !oneToOne(m)) {
-        // Stretched (an advert's fixed size): resampled once, then composed 1:1 wherever it moves.
+        // Stretched (an advert's fixed size): resampled once, with all its pixels counted when
+        // it is smoothed and shrinks below half, then composed 1:1 wherever it moves.
         const int x0 = edge(m.tx), x1 = edge(m.a * data->width + m.tx);
         const int y0 = edge(m.ty), y1 = edge(m.d * data->height + m.ty);
         if (x1 <= x0 || y1 <= y0) return;
@@ -255,10 +325,24 @@
     e.source = b.bitmapData;
     e.version = data.version;
     e.smooth = b.smoothing;
+    Pixels src{data.pixels.data(), data.width, data.height, data.width, false};
+    FrameBuffer averaged;
+    if (b.smoothing) {
+        // Each axis on its own: one may shrink far while the other is enlarged.
+        const int w = averagedLength(data.width, width), h = averagedLength(data.height, height);
+        if (w != data.width || h != data.height) {
+            averageDown(src, w, h, &averaged);
+            if (w == width && h == height) {
+                e.pixels = std::move(averaged);
+                return e.pixels;
+            }
+            src = Pixels{averaged.data(), w, h, w, false};
+        }
+    }
     e.pixels.resize(width, height);
     e.pixels.fill(0);  // transparent: the source over it is the source itself
-    const Matrix m{double(width) / data.width, 0, 0, double(height) / data.height, 0, 0};
-    blendMapped(e.pixels, Pixels{data.pixels.data(), data.width, data.height, data.width, false}, 0, 0, m, 255,
+    const Matrix m{double(width) / src.width, 0, 0, double(height) / src.height, 0, 0};
+    blendMapped(e.pixels, src, 0, 0, m, 255,
                 b.smoothing ? Sampling::Bilinear : Sampling::Nearest, Clip{0, 0, width, height});
     return e.pixels;
 }
